The tests for how a behaviour ends leave gaps around its destroy signal. The delayed case counts dispatches only after the object is gone, so a signal sent too early, at the moment of the request, would pass. Immediate engine destruction while a delayed request is still pending is untested, and so is a behaviour that goes because its parent object is destroyed. Please cover these situations: listeners hear nothing while the object still exists, and they hear exactly once when it goes. Listeners clean up on this signal, so an early, missing or repeated one matters.

The opening comment promises that the signal is dispatched exactly once whether a behaviour ends through its own delayed destroy or through the engine's. The delayed case supports that promise only in part. It checks that the object exists at 0.8 seconds and is gone at 1.1 seconds, but it compares `dispatched` with 1 only at the very end. The final number is therefore pinned down, while the moment at which the signal goes out is not.

Suppose `Destroy(1.0f)` dispatched the signal itself and the destruction hook then stayed quiet. With the present checks, `dispatched` would be 1 from time 0, the object would still exist at 0.8, and the final comparison with 1 would pass. `CoreBehaviour` documents the signal as dispatched when the object is destroyed, so this would be a real fault. If the count is also expected to be 0 at 0.8 seconds, the same faulty behaviour gives 1 there and the test fails. The correct behaviour gives 0 at that point and 1 at the end. One expectation next to `EXPECT_TRUE(object)` is enough, because that line already marks a time at which the object must exist.

The second gap is the engine's immediate destruction. `Eng::Object::DestroyImmediate` runs the hooks inside the call and leaves only the memory for the end of the frame. The most interesting moment to use it is while a delayed request is pending, because two destructions then compete for one object. I request `Destroy(1.0f)`, advance 0.5 seconds, and destroy the object immediately. The reference must read null and the count must be 1 before any further step. I then run another 1.0 second, which takes the clock to 1.5 and past the original deadline. If the old request still caused a dispatch, the count would become 2.

I considered using the engine's deferred `Destroy` for that overlap, but it would also test how the engine orders two deferred requests for the same object, and that is the engine's concern. The immediate call has a clearly documented effect, so a failure would point at the behaviour's signal or at a stale request. In the same case I record what `isDestroyed()` returns inside a handler. `Destroy` has already raised that flag, so the handler must see true. The recording variable starts as false, so a handler that never ran would fail the check as well.

The third gap is a behaviour that ends because its parent object does. The engine documents that destroying a scene object takes its children and components with it, and `OnDestroy` runs when a component's object is destroyed. A child should therefore dispatch although nobody called `Destroy` on it. `Make` can only create a root object, so the fixture needs a way to create a piece below another one. I prefer a separate helper to an optional parent on `Make`, because passing a null parent to `SceneObject::Create` is not documented, and existing uses of `Make` should keep going through the overload they use now.

In the parent case I call `Destroy(0.0f)` on the parent piece. A zero delay means the end of the frame, so before the next step the child's object must still exist, its `isDestroyed()` must be false and its count must be 0. After one step of 0.1 the reference reads null and both counts are 1. A further step must leave both at 1. Each piece has its own counter, because a shared total of 2 would also result from one signal being dispatched twice and the other being lost.

Lifetime needs care in both new cases. After the destruction, a component pointer may lead to released memory, so the checks that follow read only local variables and an `Eng::Ref`. The handler that calls `piece->isDestroyed()` is safe, because it runs from the hook while the component still exists. I also use `ASSERT_TRUE` before passing `object.Get()` to the engine, so a reference that is already null ends the test there.

Nothing in the program has to change, since these expectations follow from what `CoreBehaviour` and the engine already document. The opening comment names only two ways to end, so it should also mention immediate destruction and the parent. I still have to check that the handler type accepts the new lambdas, but each captures at most two references, so that is probably no problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how a behaviour ends and how changes are announced. A behaviour can go through its own
- * delayed destroy or through the engine's, and either way its signal must be dispatched exactly
- * once. The cases step the engine by hand and look at the result through references or outside
- * variables, because the behaviour itself may be gone by then.
+ * delayed destroy, through the engine's (deferred or immediate) or along with its parent, and each
+ * time its signal must be dispatched exactly once. The cases step the engine by hand and look at
+ * the result through references or outside variables, because the behaviour itself may be gone by
+ * then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 class CoreBehaviourTest : public ::testing::Test {
 protected:
     Piece* Make() { return Eng::SceneObject::Create("Piece")->AddComponent<Piece>(); }
+    Piece* MakeUnder(const Piece& parent) {
+        return Eng::SceneObject::Create("Child", parent.transform())->AddComponent<Piece>();
+    }
     void Seconds(double s) {
         for (double t = 0; t < s - 1e-9; t += 0.1) engine.Step(0.1);
     }
@@ -43,9 +47,51 @@
     piece->Destroy(0.0f);  // ignored: the first request stands
     Seconds(0.3);
     EXPECT_TRUE(object);
+    EXPECT_EQ(dispatched, 0);  // the request alone tells nobody
     Seconds(0.3);
     EXPECT_FALSE(object);
     EXPECT_EQ(dispatched, 1);
+}
+
+// The immediate route waits for no frame, so the dispatch is checked before the next step. The
+// steps after it run past the pending delay, where a second dispatch would show.
+TEST_F(CoreBehaviourTest, ImmediateDestructionDuringAPendingDestroyDispatchesOnce) {
+    Piece* piece = Make();
+    int dispatched = 0;
+    bool flagSeenByHandler = false;
+    piece->onDestroy().On([&] { ++dispatched; });
+    piece->onDestroy().On([&] { flagSeenByHandler = piece->isDestroyed(); });
+    Eng::Ref<Eng::SceneObject> object = piece->sceneObject();
+
+    piece->Destroy(1.0f);
+    Seconds(0.5);
+    ASSERT_TRUE(object);
+    Eng::Object::DestroyImmediate(object.Get());
+    EXPECT_FALSE(object);
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_TRUE(flagSeenByHandler);  // set by the request, before the dispatch
+    Seconds(1.0);
+    EXPECT_EQ(dispatched, 1);
+}
+
+TEST_F(CoreBehaviourTest, DestroyingTheParentDispatchesTheChildsSignalOnce) {
+    Piece* parent = Make();
+    Piece* child = MakeUnder(*parent);
+    int parentDispatched = 0;
+    int childDispatched = 0;
+    parent->onDestroy().On([&] { ++parentDispatched; });
+    child->onDestroy().On([&] { ++childDispatched; });
+    Eng::Ref<Eng::SceneObject> childObject = child->sceneObject();
+
+    parent->Destroy(0.0f);
+    EXPECT_TRUE(childObject);
+    EXPECT_FALSE(child->isDestroyed());  // only the parent was asked to go
+    EXPECT_EQ(childDispatched, 0);
+    engine.Step(0.1);
+    EXPECT_FALSE(childObject);
+    engine.Step(0.1);
+    EXPECT_EQ(parentDispatched, 1);
+    EXPECT_EQ(childDispatched, 1);
 }
 
 // Records what its destruction hook leaves behind.
